The table benchmark measures every case exactly once per binary, so one disturbed run gives a misleading row. This hurts most in a before/after comparison of two binaries, where a single unlucky warm load can look like a regression. Please add a `--repeat N` option that runs each case N times and reports the run with the median wall time, together with the shortest and longest wall time. A repeated cold case must still be a cold build every time. Reject a value that is not a positive integer. Without the option, the output should stay as it is.

Today `run_table` calls `run_child` once for the cold case and once for the warm case, and hands each result straight to `print_row`. The header comment says the same: with several `--binary` options, every case runs once per binary. Each row is therefore a single sample, and the only hint about its quality is the load average in the last column.

That is a weak basis for the comparison this program exists to make. A load average tells me that the machine was busy, but not whether this particular run was slowed down. A warm load is probably short compared with a cold build, so a scheduling delay or a burst of other work can be a large share of its wall time. Running the whole program several times by hand is possible, but then the cold builds are paid for again unless `--warm-from` is used, and someone has to collect the rows.

I want a `--repeat N` option that applies to cold and warm cases alike. The count belongs inside `run_table`, because that function knows which directory each case uses. A loop in `main` around `run_table` would be shorter, but it would print N separate rows per case and leave the statistics to the reader. It would also make a new temporary root and copy the cache file for every round, which gains nothing for warm loads.

For the summary I choose the median by wall time rather than the mean, because one slow outlier moves a mean but hardly moves a median. I also want the row to describe a run that really happened. If wall time, CPU time and peak memory each had their own median, the row could mix values from different processes. So I sort the `Measured` values by `wall` and take the one at index `(size - 1) / 2`; its CPU time, memory and node count come with it. For an even N this is the lower of the two middle runs, and the header comment says so.

The spread matters as much as the middle, so the shortest and longest wall times go beside the median. Suppose five warm runs take 0.210, 0.120, 0.125, 0.122 and 0.131 seconds. The present code runs only the first of them and prints 0.210 as the wall time. With `--repeat 5` the row shows 0.125, followed by a minimum of 0.120 and a maximum of 0.210. The reader sees both the typical cost and the fact that one run was disturbed.

The cold case needs care. The warm case copies its file from the `cold` directory, so a cold run leaves a cache file behind there. A second run on the same directory would find that file and probably load it, and a warm load would be counted as a build. The repeated run therefore removes the directory before each cold run. On the first run the directory does not exist yet, and `fs::remove_all` treats that as nothing to remove rather than as an error. If the removal does fail, the case is reported as failed, because the next measurement could not be trusted to be cold.

Clearing the directory before a run, and not after it, also keeps the rest of `run_table` working. After the last cold run its cache file is still in place, so the existing `fs::copy_file` call finds it at the same `source` path. The warm case must not clear its directory, since the copied file is exactly what it loads. All warm runs share that one copy, so the file is copied only once however large N is.

A failed child makes `run_child` return an absent value, and I let any such failure fail the whole case. A median over the surviving runs would hide that a binary sometimes fails, which is worse to miss than a slow run. The loop also stops at the first failure, so a broken binary does not cost N attempts. The `FAILED` row keeps its present text.

Without the option, the output has to keep its format, since somebody may compare saved tables or read the columns with a script. The count defaults to 1, for which the sorted list holds one run and index 0 selects it. The minimum and maximum columns, their headings and the note about the median appear only when there is more than one run. With a count of 1, the extra `%s` fields are empty strings, so the heading and the rows have the same columns and spacing as now.

The value needs checking, unlike `threads`, which is only kept as a string here. Today `--repeat 5` is an unknown argument, so the program prints the usage line and returns 2. The new branch reads the number with `std::from_chars` and accepts it only if the whole argument is consumed and the result is not 0. Thus `0`, `-1`, `3x` and an empty argument all give a short message on stderr and the same exit code 2. A trailing `--repeat` with no value still reaches the usage text, which now names the option.

Two comments have to follow the behaviour. The header sentence about every case running once per binary becomes false with a count above 1, so it should say that each case runs with each binary in turn. All N runs of one binary finish before the next binary starts, so the samples are not interleaved. I accept this because it keeps one row per case and binary, and the load average is still printed with each row.

Anyone checking this should compare the output without the option against the present layout, and then run `--cases o3 --repeat 3`. The cold row's minimum is the value to look at: if it is close to the warm times, the directory was not emptied between runs. An even count should show the lower middle run, and `--repeat 0` should exit with 2 before any case starts.

@@ -8,11 +8,17 @@
 //
 //   bench_murm_tables --cases osuper --warm-from /tmp/tables --binary OLD --binary NEW
 //
-// With several --binary options every case runs once per binary, one after the other, so that a
+// With several --binary options every case runs with each binary in turn, so that a
 // before/after comparison shares one machine state. A warm case loads the file its binary's cold
 // case stored, copied into a directory of its own. The Osuper cold build takes a minute and
 // gigabytes: --cases o3 leaves it out, and --warm-from DIR skips the cold builds and loads the
 // tables stored in the cache directory DIR (by an earlier run with VORN_CACHE_DIR=DIR) instead.
+//
+// --repeat N runs every case N times, each run in a fresh process and every cold build into an
+// empty directory. A row then shows the run of median wall time (the lower middle one when N is
+// even), with the shortest and the longest wall time of the N runs beside it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,20 +118,48 @@
   return text;
 }
 
-void print_row(const std::string& binary, const std::string& name, const std::optional<Measured>& m) {
-  if (!m) {
+// The runs of one case with one binary: the run of median wall time, and the range of wall times.
+struct Summary {
+  Measured median;
+  double min_wall = 0, max_wall = 0;
+  std::size_t runs = 0;
+};
+
+// Runs the case `repeat` times (at least once) on the cache directory `dir`, which is removed before
+// each run when `empty_first` is set, so that no run loads what the one before it stored. Absent as
+// soon as one run fails or the directory cannot be removed.
+std::optional<Summary> run_repeated(const std::string& binary, const std::string& level, const fs::path& dir,
+                                    const std::string& threads, std::size_t repeat, bool empty_first) {
+  std::vector<Measured> runs;
+  for (std::size_t i = 0; i < repeat; ++i) {
+    std::error_code error;
+    if (empty_first) fs::remove_all(dir, error);
+    if (error) return std::nullopt;
+    const std::optional<Measured> m = run_child(binary, level, dir, threads);
+    if (!m) return std::nullopt;
+    runs.push_back(*m);
+  }
+  std::sort(runs.begin(), runs.end(), [](const Measured& a, const Measured& b) { return a.wall < b.wall; });
+  return Summary{runs[(runs.size() - 1) / 2], runs.front().wall, runs.back().wall, runs.size()};
+}
+
+void print_row(const std::string& binary, const std::string& name, const std::optional<Summary>& s) {
+  if (!s) {
     std::printf("%-40s %-12s FAILED (load %s)\n", binary.c_str(), name.c_str(), load_average().c_str());
   } else {
-    std::printf("%-40s %-12s %10.3f %10.3f %10.1f %10zu   %s\n", binary.c_str(), name.c_str(), m->wall, m->cpu,
-                static_cast<double>(m->rss_kb) / 1024.0, m->nodes, load_average().c_str());
+    const Measured& m = s->median;
+    char range[64] = "";
+    if (s->runs > 1) std::snprintf(range, sizeof range, " %10.3f %10.3f", s->min_wall, s->max_wall);
+    std::printf("%-40s %-12s %10.3f %10.3f %10.1f %10zu%s   %s\n", binary.c_str(), name.c_str(), m.wall, m.cpu,
+                static_cast<double>(m.rss_kb) / 1024.0, m.nodes, range, load_average().c_str());
   }
   std::fflush(stdout);
 }
 
 // One table (o3 or osuper) with one binary: cold build into a fresh directory, then a warm load
-// of the stored file from a second fresh directory.
+// of the stored file from a second fresh directory, each `repeat` times.
 void run_table(const std::string& binary, const std::string& level, const std::string& threads,
-               const std::optional<fs::path>& warm_from) {
+               const std::optional<fs::path>& warm_from, std::size_t repeat) {
   const OptimizationLevel lvl = level == "osuper" ? OptimizationLevel::Osuper : OptimizationLevel::O3;
   const std::string file_name = murm_cache_file_name(murm_config_for(OptimizerConfig{}, lvl, kBaseSuperOptBasis));
   std::string pattern = (fs::temp_directory_path() / "vorn-bench-XXXXXX").string();
@@ -134,14 +168,14 @@
   const fs::path cold = root / "cold";
   const fs::path warm = root / "warm";
   const fs::path source = (warm_from ? *warm_from : cold) / "murm" / file_name;
-  if (!warm_from) print_row(binary, level + "-cold", run_child(binary, level, cold, threads));
+  if (!warm_from) print_row(binary, level + "-cold", run_repeated(binary, level, cold, threads, repeat, true));
   std::error_code error;
   fs::create_directories(warm / "murm", error);
   if (!error) fs::copy_file(source, warm / "murm" / file_name, error);
   if (error) {
     std::printf("%-40s %-12s no cache file to load\n", binary.c_str(), (level + "-warm").c_str());
   } else {
-    print_row(binary, level + "-warm", run_child(binary, level, warm, threads));
+    print_row(binary, level + "-warm", run_repeated(binary, level, warm, threads, repeat, false));
   }
   fs::remove_all(root, error);
 }
@@ -152,6 +186,7 @@
   std::vector<std::string> binaries;
   std::vector<std::string> tables = {"o3", "osuper"};
   std::string threads = "8";
+  std::size_t repeat = 1;
   std::optional<fs::path> warm_from;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -165,17 +200,29 @@
       warm_from = fs::absolute(argv[++i]);
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = argv[++i];
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      const char* const text = argv[++i];
+      const char* const end = text + std::strlen(text);
+      const auto parsed = std::from_chars(text, end, repeat);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || repeat == 0) {
+        std::fprintf(stderr, "--repeat must be a positive integer\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--cases o3|osuper|all] [--threads N] [--warm-from DIR] [--binary PATH]...\n",
+      std::fprintf(stderr,
+                   "usage: %s [--cases o3|osuper|all] [--threads N] [--repeat N] [--warm-from DIR] "
+                   "[--binary PATH]...\n",
                    argv[0]);
       return 2;
     }
   }
   if (binaries.empty()) binaries.push_back(fs::canonical("/proc/self/exe").string());
-  std::printf("threads %s\n%-40s %-12s %10s %10s %10s %10s   %s\n", threads.c_str(), "binary", "case", "wall s",
-              "cpu s", "peak MiB", "nodes", "load average");
+  const std::string runs_note = repeat > 1 ? ", median of " + std::to_string(repeat) + " runs by wall time" : "";
+  const char* const range_header = repeat > 1 ? " min wall s max wall s" : "";
+  std::printf("threads %s%s\n%-40s %-12s %10s %10s %10s %10s%s   %s\n", threads.c_str(), runs_note.c_str(), "binary",
+              "case", "wall s", "cpu s", "peak MiB", "nodes", range_header, "load average");
   for (const std::string& table : tables) {
-    for (const std::string& binary : binaries) run_table(binary, table, threads, warm_from);
+    for (const std::string& binary : binaries) run_table(binary, table, threads, warm_from, repeat);
   }
   return 0;
 }
